Copies of a WebContextMenu still share their submenus. When DeleteCommand or SetSubmenu changes an item inside a submenu, the same change appears in the other menus that hold that submenu, so a host trimming its own copy can also trim the menu it was copied from. A change made through one menu should stay in that menu, however deep the item is. This also means that code keeping its own pointer to an attached submenu no longer sees such changes through that pointer. Search order, return values and separator clean-up should stay as they are.

WebContextMenu is meant to be used as a value: engines build a menu, the host takes a copy, changes it and shows it. Its items are a plain vector, so copying a menu copies the items. Each item holds its submenu through a shared_ptr, however, and copying the item copies only the pointer. Two copies of a menu are therefore independent at the top level and share everything below it.

DeleteCommand does not take that into account. When an item does not match, it calls item.submenu->DeleteCommand(command) on the shared object, and that call erases from the items vector that the other copy also reads. SetSubmenu has the same weakness by another route: FindItem returns a pointer to an item that may lie inside a shared submenu, and SetSubmenu assigns to that item directly.

This matters in practice. The browser pane calls DeleteCommand for popup items that are disabled, and the host callbacks build a menu with std::make_shared<WebContextMenu>(*encoding), which is exactly the kind of copy that keeps its nested submenus shared. If the engine keeps the source menu for later use, which it probably does at least for some menus, an item deleted from the copy could be missing the next time the menu is built from that source.

A small example shows it. Menu a has item 1 and a header whose submenu holds command 4, a separator and command 5; b is a copy of a. Under the present lines b.DeleteCommand(4) recurses into the one submenu both menus hold, erases item 4 and drops the separator now at the front. Afterwards b.Commands() gives 1 and 5, but so does a.Commands(), although nobody touched a. With the new lines b still gives 1 and 5, while a gives 1, 4 and 5 and keeps its separator.

The most direct cure would be a copy constructor that clones submenus, but it would have to be declared in the class, and that goes beyond this source file. It would also clone every submenu on every copy, including menus that are only read. Copying at the moment of a change fits better: the two functions that write are the ones that have to care, and a menu that is never changed costs nothing extra.

The copy must not happen before I know that the command is there. If the functions copied submenus while searching, a failed search would leave the menu with needless clones, and so would each submenu examined before the right one. I therefore separate the search from the write. FindPath takes the items as const and records the index at each level, and OwnList then follows those indices and makes only the lists on that route safe to change.

The order of that second walk matters. Suppose a and b share submenu S, and S alone holds a deeper submenu T. T has a use_count of 1, so looking at T alone would suggest that it can be changed in place, although a still reaches it through S. OwnList starts at the outermost level, so S is copied first. That copy holds a second pointer to T, T's use_count becomes 2, and the next step copies T as well. Working from the innermost level outwards would get this wrong.

OwnSubmenu decides by use_count() > 1. That is reliable here because the engines call the host on the GUI thread, so I do not expect another thread to take or drop a reference between the check and the write. A submenu with a single owner is changed in place, as today. Copying always would also be correct, but it would allocate for no benefit and would needlessly invalidate pointers that Find has returned.

FindPath has to keep the search rule exactly. FindItem and the loop in DeleteCommand state the same rule twice: a non-separator item with the command matches, an item is looked at before its submenu, and command 0 never matches. FindPath states it once. It pushes the index before testing the item and pops it when neither the item nor its submenu matches, so on success the vector holds the header positions from the outermost inwards, followed by the item's own position.

Find benefits from this too. It currently casts away const to reach FindItem, which is needed only because SetSubmenu wants a writable result from the same helper. With the search working on const items, Find can follow the indices through const references and the const_cast goes. It must not go through OwnList, since a lookup has no reason to copy anything. The pointer it returns still points into the menu's own items or into the submenu currently attached.

There are two consequences a caller could notice. Code that attaches a submenu and keeps its own shared_ptr to it counts as a second owner, so a later DeleteCommand through the menu changes a copy and the kept pointer still shows the old items. Likewise, if one submenu hangs under two headers of the same menu, deleting a command from it now affects only the first header's submenu, where today it disappears under both. That agrees with removing the first item that has the command.

A pointer obtained from Find needs a little care as well. If the item lies in a shared submenu and SetSubmenu is then called for it, the earlier pointer refers to the old submenu's item, not to the one in the menu's new copy. A caller should call Find again after a change. After DeleteCommand that was already necessary, since erasing from a vector and tidying it moves the remaining items.

OwnSubmenu copies with std::make_shared<WebContextMenu>, so an object of a derived class would lose its derived part. The host callbacks already copy a menu the same way, and items is the class's only data member, so this is probably harmless; whether an engine derives from WebContextMenu still has to be checked. I also include memory directly, because the file itself now calls make_shared.

A test should copy a menu with a nested submenu, delete a command from the copy, and check Commands() on both, then repeat it with the item two submenus down, since that is the case where checking only the innermost owner fails. It should attach a submenu to a nested item of a copy with SetSubmenu and confirm that Find on the source still gives an item without one. Finally, it should delete a command that does not exist, expect false, and check that the header's submenu pointer is still the shared one, which pins down that a failed search copies nothing.

@@ -2,14 +2,16 @@
  * Validates proxy addresses and user-agent tokens, and edits context menus held as item vectors
  * nested through shared submenu pointers. ProxyServerUri checks the characters, takes the port
  * after the last colon and allows brackets only around the whole host. The menu functions walk
- * items depth first, looking at each item before its submenu. UserAgentWithTokens filters tokens
- * through UserAgentToken, then splices them in before the close of the user agent's first
- * parenthesized comment.
+ * items depth first, looking at each item before its submenu, and copy a submenu that something
+ * else also holds before they change it. UserAgentWithTokens filters tokens through
+ * UserAgentToken, then splices them in before the close of the user agent's first parenthesized
+ * comment.
  */
 #include "platform/WebHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/AsciiText.h"
 
@@ -59,6 +61,11 @@
 }
 
 // ---- Context menus ----
+//
+// Copying a menu copies its items but only the pointers to their submenus, so copies share what
+// lies below the top level. A change is therefore made in two steps: the item is searched for
+// without touching anything, then every shared submenu on the way to it is replaced by a copy
+// that belongs to this menu alone.
 
 namespace {
 
@@ -76,45 +83,72 @@
     items = std::move(kept);
 }
 
-WebMenuItem* FindItem(std::vector<WebMenuItem>& items, uint32_t command) {
-    for (WebMenuItem& item : items) {
-        // Command 0 never matches, because separators and submenu headers carry 0.
-        if (!item.separator && item.command == command && command != 0) return &item;
-        if (item.submenu) {
-            if (WebMenuItem* found = FindItem(item.submenu->items, command)) return found;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-bool WebContextMenu::DeleteCommand(uint32_t command) {
+// Finds the first item with the command. On success `path` has gained the positions of the
+// headers that lead to the item, outermost first, and then the item's position in its own list;
+// otherwise it is left as it was.
+bool FindPath(const std::vector<WebMenuItem>& items, uint32_t command,
+              std::vector<size_t>& path) {
+    // Command 0 never matches, because separators and submenu headers carry 0.
     if (command == 0) return false;
     for (size_t i = 0; i < items.size(); ++i) {
-        WebMenuItem& item = items[i];
-        if (!item.separator && item.command == command) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            TidySeparators(items);
-            return true;
-        }
-        // Separators are tidied only in the list the item was removed from; a header whose submenu
-        // becomes empty stays.
-        if (item.submenu && item.submenu->DeleteCommand(command)) return true;
+        const WebMenuItem& item = items[i];
+        path.push_back(i);
+        if (!item.separator && item.command == command) return true;
+        if (item.submenu && FindPath(item.submenu->items, command, path)) return true;
+        path.pop_back();
     }
     return false;
 }
 
+// The submenu of a header, ready to be changed: one that has another owner is copied first, and
+// the header then holds the copy.
+WebContextMenu& OwnSubmenu(WebMenuItem& header) {
+    if (header.submenu.use_count() > 1)
+        header.submenu = std::make_shared<WebContextMenu>(*header.submenu);
+    return *header.submenu;
+}
+
+// The list that holds the item `path` leads to, ready to be changed. The walk has to start at the
+// outermost submenu: copying it adds an owner to each submenu below, so a deeper one that is
+// shared only through its parent is recognised as shared when its turn comes.
+std::vector<WebMenuItem>& OwnList(std::vector<WebMenuItem>& items,
+                                  const std::vector<size_t>& path) {
+    std::vector<WebMenuItem>* list = &items;
+    for (size_t level = 0; level + 1 < path.size(); ++level)
+        list = &OwnSubmenu((*list)[path[level]]).items;
+    return *list;
+}
+
+}  // namespace
+
+bool WebContextMenu::DeleteCommand(uint32_t command) {
+    std::vector<size_t> path;
+    if (!FindPath(items, command, path)) return false;
+    std::vector<WebMenuItem>& list = OwnList(items, path);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(path.back()));
+    // Separators are tidied only in the list the item was removed from; a header whose submenu
+    // becomes empty stays.
+    TidySeparators(list);
+    return true;
+}
+
 bool WebContextMenu::SetSubmenu(uint32_t command, std::shared_ptr<WebContextMenu> submenu) {
-    WebMenuItem* item = FindItem(items, command);
-    if (!item) return false;
-    item->submenu = std::move(submenu);
+    std::vector<size_t> path;
+    if (!FindPath(items, command, path)) return false;
+    // Only the lists leading to the item need to be this menu's own; the submenu it had before is
+    // let go, not changed.
+    OwnList(items, path)[path.back()].submenu = std::move(submenu);
     return true;
 }
 
 const WebMenuItem* WebContextMenu::Find(uint32_t command) const {
-    // FindItem only reads the items, and its result is handed back as const.
-    return FindItem(const_cast<std::vector<WebMenuItem>&>(items), command);
+    std::vector<size_t> path;
+    if (!FindPath(items, command, path)) return nullptr;
+    // Looking up changes nothing, so shared submenus are followed as they are, without a copy.
+    const std::vector<WebMenuItem>* list = &items;
+    for (size_t level = 0; level + 1 < path.size(); ++level)
+        list = &(*list)[path[level]].submenu->items;
+    return &(*list)[path.back()];
 }
 
 std::vector<uint32_t> WebContextMenu::Commands() const {
